BM_FrameBudget always runs all 107 effects, and so does the BM_AllEffects survey. Someone tuning one effect has to wait for the other 106 before its over-budget count and table line appear. Please let the environment variable VIDEOEFFECT_IDS name the effects these two benchmarks run, as ids and ranges such as `7,51,84-90`. Ids in the results must stay the real effect ids, and a partial budget run must say in its label how many effects it covered. A list that cannot be read should stop the program with a message. Without the variable, everything stays as today.

FrameBudget builds its list of runs with a loop from 0 to kEffectCount, so each iteration applies 107 effects to a 1920 x 1080 frame. The survey registers BM_AllEffects with the same kind of loop. Neither consults anything that could narrow the set of effects. That suits a full check, but it is awkward while I work on a single routine, because its figures arrive only once all the others have run.

Google Benchmark's own name filter helps only in part. The survey passes each id as an argument, so a regular expression over the BM_AllEffects names can already pick some of them. FrameBudget takes the frame kind as its argument and loops over the effects internally, so no filter can reach inside it. The budget count, the list of effects over budget and the optional table all come from that function, so this is where the choice is needed most.

The file's comment already documents environment variables as its way of switching behaviour: VIDEOEFFECT_SURVEY turns the survey on and selects the kind of frame. A further variable, VIDEOEFFECT_IDS, fits that habit and needs no argument parsing in the program's main function, which probably belongs to the benchmark library. I let the survey follow the same variable, so that one setting means the same thing for both benchmarks. It only narrows the survey and does not switch it on.

The alternative inside the existing code would be to make the effect id a second argument of BM_FrameBudget. That would turn one result per frame kind into 107, and over_budget and all_ms would lose their meaning as totals over a set. It would also change the benchmark names that people may filter by or compare between runs. Keeping one result per kind and shrinking the set behind it leaves the normal output alone.

The part that is easy to get wrong is the double use of the index i. Today runs[i] is effect i, so the label prints i, the table prints i, and slowest_id is simply double(slowest). Once the set can be partial, a position in runs is no longer an id. I therefore keep the chosen ids in a constant vector, kEffectIds, build runs from it in order, and look the id up there in all three places that report one.

Take VIDEOEFFECT_IDS=51,84-86. Under the present lines the variable is ignored, and 107 effects run per iteration. Under the new lines kEffectIds holds 51, 84, 85 and 86, so four effects run per iteration. If the second of them is the slowest, slowest is 1 and slowest_id reports 84. Without the lookup it would report 1, which is a valid id of a quite different effect, so the mistake would be hard to notice.

A partial run also needs to be recognisable afterwards. The label currently says that every effect is within the budget when none is over it, and over_budget is then 0, which is the stated goal. With four effects chosen, that same sentence would read as though the goal had been reached. So the label gains "(4 of 107 effects)" after the name of the frame kind whenever fewer than kEffectCount effects ran. With the full set that piece is an empty string, and the label reads exactly as it does now.

For the list itself I accept ids separated by commas, and inclusive ranges written with a hyphen. I read the numbers with std::from_chars, because it skips no white space and reports both a missing number and an overflow, whereas std::atoi would turn a typing mistake into effect 0. The file already uses an if statement with an initialiser, so C++17 is available. from_chars does accept a minus sign for an int, but the check that the id lies from 0 to kEffectCount - 1 rejects negative values, so "-3" and "5--3" both fail.

A bad list could be ignored with a warning, or it could end the program. If it fell back to all effects, the user would sit through the long run they wanted to avoid. If the bad items were dropped, the results would quietly lack an effect that was asked for. I prefer to print the text that was given, together with the expected form, to standard error and exit with EXIT_FAILURE. That covers "7,", "7, 51", "90-84" and "107" alike.

The list has to be read before the survey registers its benchmarks, and registration happens in the initialiser of kSurvey, before main. Namespace-scope objects in one source file are initialised in the order of their definitions, so placing kEffectIds near the top, ahead of kSurvey, is enough. It also means that a mistyped list is reported at start-up, not after other benchmarks have already run.

Repeats and order need a decision too. I mark the chosen ids in a vector of flags and then collect them in ascending order, so "84,7,84-85" gives 7, 84 and 85, each once. An effect named twice therefore does not count twice in over_budget or all_ms. The selection can never be empty: a list that is read successfully has marked at least one id, and an unset or empty variable marks all of them. That matters because FrameBudget reads timings[slowest] with slowest starting at 0.

The fixed set of ten costliest effects stays outside this choice. It is a list made by hand from the survey, and its per-id results can be picked with the benchmark filter. The file's opening comment should say so, and it should also describe the list format and the fact that the budget figures then cover just the chosen effects. Otherwise its statement about all 107 effects would be wrong for a partial run.

I would check this by running the program, since a benchmark has no assertions of its own. With the variable unset, the budget label should have no count in it, and the survey should register ids 0 to 106, each with its two iterations as before. With 51,84-86, the table should have four lines carrying those ids, slowest_id should be one of them, and the label should give the count. With 90-84 or 107, the program should print its message and return a failure code before any benchmark starts.

@@ -26,12 +26,21 @@
 // With VIDEOEFFECT_SURVEY=1 in the environment, BM_AllEffects/<id> times all 107 effects the same
 // way as the ten, which is how the ten were chosen (=2 on frames with see-through pixels, =3 on
 // 24-bit frames).
+//
+// VIDEOEFFECT_IDS in the environment names the effects that BM_FrameBudget and BM_AllEffects run, as
+// ids and inclusive ranges separated by commas without spaces (VIDEOEFFECT_IDS=7,51,84-90); without
+// it they run all 107. The counters and the table of BM_FrameBudget then cover just those effects,
+// and its label says how many they are. A list that cannot be read ends the program with a message.
+// The ten costliest are a fixed set and do not follow it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "EffectBenchFrame.h"
@@ -40,6 +49,51 @@
 namespace {
 
 using namespace effectbench;
+
+// Reads the effect id at `at` and moves `at` past it; false when no id of the table stands there.
+bool ReadEffectId(const char*& at, const char* end, int& id) {
+  const auto [next, error] = std::from_chars(at, end, id);
+  at = next;
+  return error == std::errc() && id >= 0 && id < kEffectCount;
+}
+
+// Marks the effects that `list` names (ids and inclusive ranges, separated by commas) in `chosen`;
+// false when the list cannot be read.
+bool ChooseEffects(const char* list, std::vector<bool>& chosen) {
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    int first = 0;
+    if (!ReadEffectId(at, end, first)) return false;
+    int last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadEffectId(at, end, last) || last < first) return false;
+    }
+    for (int id = first; id <= last; ++id) chosen[id] = true;
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// The effects that the budget and the survey run, ascending and each once: those VIDEOEFFECT_IDS
+// names, or all of them without it. Read before kSurvey below registers its benchmarks.
+const std::vector<int> kEffectIds = [] {
+  const char* list = std::getenv("VIDEOEFFECT_IDS");
+  const bool named = list && *list;
+  std::vector<bool> chosen(kEffectCount, !named);
+  if (named && !ChooseEffects(list, chosen)) {
+    std::fprintf(stderr, "VIDEOEFFECT_IDS=%s: expected ids from 0 to %d or ranges of them, such as 7,51,84-90\n", list,
+                 kEffectCount - 1);
+    std::exit(EXIT_FAILURE);
+  }
+  std::vector<int> ids;
+  for (int id = 0; id < kEffectCount; ++id) {
+    if (chosen[id]) ids.push_back(id);
+  }
+  return ids;
+}();
 
 void EffectAgainstCopyOn(benchmark::State& state, FrameKind kind) {
   const EffectRun run(static_cast<int>(state.range(0)), kind);
@@ -72,7 +126,8 @@
 void FrameBudget(benchmark::State& state) {
   const auto kind = static_cast<FrameKind>(state.range(0));
   std::vector<EffectRun> runs;
-  for (int id = 0; id < kEffectCount; ++id) runs.emplace_back(id, kind);
+  // runs[i] is the effect kEffectIds[i].
+  for (int id : kEffectIds) runs.emplace_back(id, kind);
   std::vector<StepTiming> timings(runs.size());
   StepTiming copy;
   for (auto _ : state) {
@@ -90,22 +145,26 @@
     if (ms <= kFrameBudgetMs) continue;
     ++over;
     char item[96];
-    std::snprintf(item, sizeof item, "%s%zu %s %.1f ms", label.empty() ? "over: " : ", ", i, runs[i].Name().c_str(),
-                  ms);
+    std::snprintf(item, sizeof item, "%s%d %s %.1f ms", label.empty() ? "over: " : ", ", kEffectIds[i],
+                  runs[i].Name().c_str(), ms);
     label += item;
   }
   if (const char* table = std::getenv("VIDEOEFFECT_TABLE"); table && *table == '1') {
     for (size_t i = 0; i < runs.size(); ++i)
-      std::fprintf(stderr, "%d %3zu %-28s %7.1f ms  cpu %7.1f ms\n", int(kind), i, runs[i].Name().c_str(),
+      std::fprintf(stderr, "%d %3d %-28s %7.1f ms  cpu %7.1f ms\n", int(kind), kEffectIds[i], runs[i].Name().c_str(),
                    timings[i].BestMs(), timings[i].CpuMs());
   }
   state.counters["over_budget"] = over;
   state.counters["slowest_ms"] = timings[slowest].BestMs();
-  state.counters["slowest_id"] = double(slowest);
+  state.counters["slowest_id"] = double(kEffectIds[slowest]);
   state.counters["slowest_cpu_ms"] = timings[slowest].CpuMs();
   state.counters["all_ms"] = all;
   state.counters["best_copy_ms"] = copy.BestMs();
-  state.SetLabel(std::string(KindName(kind)) + ": " +
+  // A run of some effects says so, lest its count be taken for that of the whole table.
+  std::string scope;
+  if (runs.size() < size_t(kEffectCount))
+    scope = " (" + std::to_string(runs.size()) + " of " + std::to_string(kEffectCount) + " effects)";
+  state.SetLabel(std::string(KindName(kind)) + scope + ": " +
                  (label.empty() ? "every effect within " + std::to_string(int(kFrameBudgetMs)) + " ms" : label));
 }
 BENCHMARK(FrameBudget)
@@ -121,7 +180,7 @@
   if (!survey) return false;
   const auto kind = static_cast<FrameKind>(std::clamp(std::atoi(survey) - 1, 0, 2));
   auto* b = benchmark::RegisterBenchmark("BM_AllEffects", EffectAgainstCopyOn, kind);
-  for (int id = 0; id < kEffectCount; ++id) b->Arg(id);
+  for (int id : kEffectIds) b->Arg(id);
   b->Unit(benchmark::kMillisecond)->Iterations(2);
   return true;
 }();
